The ruler fixture reads back only the guides a horizontal ruler makes, so a guide made by pressing and releasing on the vertical ruler goes unchecked. Cover that case: the guide should land among the horizontal guides at the expected position, and no vertical guide should appear.

`Guides()` asks the document for both lists through `GetGuides`, but it returns only the vertical one. The horizontal pointer and `hCount` are filled and then dropped. A test that works on a `CVertRulerBar` therefore has no helper to read its result. If the document holds one horizontal guide at 3000 and no vertical guide, `Guides()` gives an empty vector, which looks the same as a press that made nothing. A ruler that confused its axes would go unnoticed by such a check.

I give `Guides` a bool parameter, `ofVertRuler`, that defaults to false. Existing calls without an argument still get the vertical list, while `Guides(true)` gives `{3000}` for the same document. A separate helper would repeat the four locals and the `GetGuides` call just to pick the other pointer. The null check has to apply to the horizontal array as well, so that an absent list still reads as no guides.

The test makes its own vertical ruler at the left of the frame, below the top strip, and sends it a press, a move and a release at one point. The pixel comes from `DocToClient` for document y 3000. I add no offset, because the ruler starts at y 23, which should be the view's top as well. 3000 is a multiple of a 50-unit grid, so snapping should absorb the few units lost in whole pixels. I send the messages directly because the fixture's mouse helpers probably address only the horizontal ruler.

Two results need pinning down: the horizontal list is exactly `{3000}`, and the vertical list is empty. The second check matters because a guide added on the wrong axis, or on both, is the likeliest mistake in code shared by both rulers. `RulerBar` serves both directions through a flag, so the vertical branch deserves a check of its own. The local ruler is destroyed at the end of the test, before the frame that is its parent goes away.

@@ -164,15 +164,16 @@
     }
 
     IFileComponent* Doc() const { return m_doc.Component(); }
-    // Copies out the vertical guides, the ones a horizontal ruler makes and moves. A null array
-    // counts as no guides.
-    std::vector<LONG> Guides() const
+    // Copies out the vertical guides, the ones a horizontal ruler makes and moves, or with
+    // ofVertRuler the horizontal guides of a vertical ruler. A null array counts as no guides.
+    std::vector<LONG> Guides(bool ofVertRuler = false) const
     {
         LONG* horizontal = nullptr;
         LONG* vertical = nullptr;
         LONG hCount = 0;
         LONG vCount = 0;
         Doc()->GetGuides(&horizontal, &hCount, &vertical, &vCount);
+        if (ofVertRuler) return horizontal ? std::vector<LONG>(horizontal, horizontal + hCount) : std::vector<LONG>();
         return vertical ? std::vector<LONG>(vertical, vertical + vCount) : std::vector<LONG>();
     }
     // The ruler pixel over document x.
@@ -305,6 +306,26 @@
     vertical.DestroyWindow();
 }
 
+TEST_F(RulerFixture, APressReleasedOnTheVerticalRulerCreatesAHorizontalGuide)
+{
+    CVertRulerBar vertical;
+    ASSERT_TRUE(vertical.Create("Vert", plat::WS_CHILD | plat::WS_VISIBLE, plat::Rect(0, 23, RulerBar::kThickness, 623),
+                                m_frame.GetSafeHwnd(), 1001));
+    vertical.SetView(m_view.get());
+    const LONG info[6] = {};
+    vertical.SetRulerInfo(info);
+    LONG x = 0;
+    LONG y = 3000;
+    Doc()->DocToClient(&x, &y);
+    // The ruler starts level with the view, so the view's y is the ruler's without an offset.
+    const plat::LPARAM point = plat::MAKELPARAM(12, static_cast<uint16_t>(y));
+    for (const UINT message : {plat::WM_LBUTTONDOWN, plat::WM_MOUSEMOVE, plat::WM_LBUTTONUP})
+        vertical.SendMessage(message, 0, point);
+    EXPECT_EQ(Guides(true), std::vector<LONG>{3000});
+    EXPECT_TRUE(Guides().empty());
+    vertical.DestroyWindow();
+}
+
 TEST_F(RulerFixture, ARightPressAbandonsTheDrag)
 {
     ASSERT_EQ(Doc()->AddGuide(2000, TRUE), S_OK);
